Looking up an application by its identifier only considers bundles that are direct children of the layout's bundle folders. A suite that installs into a folder of its own, such as /Applications/Suite/Editor.app, is not found, so a launch agent labelled with that identifier cannot be matched to its application. The lookup should also find bundles one folder further down, in ordinary visible folders. Linked folders, hidden folders and packages should stay unsearched. A bundle lying directly in any bundle folder must still win, and lookups that succeed on such a bundle today must give the same answer.

appLookupByBundleID walks layout.bundleFolders, lists each folder through the platform, and skips every child whose extension is not the layout's bundle extension. For the children that remain it reads the bundle info and returns the first path whose identifier equals the requested one. If no bundle matches, it takes the first desktop entry of that ID that is not hidden.

The gap is in the extension check. A plain folder such as /Applications/Suite has no .app extension, so the loop drops it with continue and never looks inside. That is right for a folder as a candidate application, but it also discards whatever applications the folder holds. Suites with several programs commonly install this way on macOS, so this is an ordinary arrangement and not a damaged one.

The consequence reaches the login items. The launch agent code passes an agent's label straight to this lookup, and the name and identifier of a startup item are taken from the application when there is one. When the lookup misses, the row probably has to make do with something derived from the label or the file name, although a proper bundle with a display name is on the disk.

Suppose bundleFolders holds only /Applications, the extension is app, and the folder contains Suite, which in turn contains Editor.app with the identifier com.example.editor. At present the path /Applications/Suite has an empty extension, which differs from .app, so it is skipped. The loop ends, no desktop entry matches, and the answer is std::nullopt. With the new behaviour /Applications/Suite is remembered as a subfolder, its listing yields /Applications/Suite/Editor.app, and that path is returned.

I want the search to run in two stages instead of descending as soon as a subfolder is met. If I descended immediately, a nested copy in the first bundle folder could beat a direct child of the second one, and a lookup that succeeds today would change its answer. So the first stage goes through the direct children of all the bundle folders and only collects subfolders on the way. The second stage starts when the first has found nothing.

A second example shows the difference. Take /Applications/Suite/Editor.app and a copy at Editor.app directly in the user's own application folder, both with the identifier com.example.editor, and let /Applications come first in bundleFolders. Today the user's copy is returned, because the nested one is never seen. With two stages it is still the user's copy. Immediate descent would return the nested one, which nobody asked for.

Another way would be to add the subfolders to the layout table. That cannot work as fixed data, because the names of such folders depend on what is installed. A full recursive walk is the other extreme: it could wander through large trees for a label that matches nothing. One level covers the usual arrangement and keeps the extra work bounded by the number of plain folders in the bundle folders.

Not every child directory should be opened. A symbolic link may lead to another disk or back into the same folder, so links are left out, and so are hidden folders. Both facts are already in FolderEntry and cost nothing. A folder that the system shows as one file is not a place where a user keeps applications, so isPackage rules it out. That question needs a platform call, so I ask it only in the second stage, and a lookup that succeeds on a direct child never pays for it. Real bundles are recognised by their extension before any of this, so helper applications inside a bundle are not searched.

A subfolder may itself be one of the bundle folders. If a layout lists both a folder and a folder inside it, the inner one has already been searched in the first stage. The second stage therefore passes over any subfolder that bundleFolders contains, which avoids reading the same bundle infos twice. The result would be the same without this check, but a label that matches no application is probably a frequent case, and that is exactly when all the reading takes place.

Both stages need the same two operations: list a folder into bundles and subfolders, and find the first bundle with a given identifier. Writing the nested loop twice would be clumsy, so these become two small helpers in the anonymous namespace, with a small struct for the listing. A folder that cannot be listed gives an empty listing, so it still counts as holding no applications. The extension comparison and the entry order carry over, and bundle infos are still read one at a time until the first match.

The desktop entries stay the last resort. AppLayout describes bundle folders as a macOS matter and entry folders as a Linux one, so in practice the second stage and the entry fallback should not compete. On a layout without bundle folders both loops have nothing to do, and the lookup goes straight to the entries as before. The comment at the top of the file describes the search order, so it has to mention the folders inside the bundle folders. The declaration and its callers need no change.

A test should place a bundle one folder down and expect its path, then add a direct child with the same identifier in a later bundle folder and expect that one instead. Further cases should check that a bundle two folders down, one behind a linked folder and one in a hidden folder are not found. The existing expectation that the first of several direct matches is returned should hold unchanged. The price to keep in mind is that an unsuccessful lookup now lists each eligible subfolder and reads the bundles there, on every call.

@@ -1,8 +1,8 @@
 /*
  * Finds and names applications and decides which of them are protected. Names and identifiers come
  * from a desktop entry at exactly that path, else from the bundle's info. A lookup by identifier
- * scans the layout's bundle folders first, then falls back to the first desktop entry of that ID
- * that is not hidden.
+ * scans the layout's bundle folders first, then the plain folders directly inside them, and then
+ * falls back to the first desktop entry of that ID that is not hidden.
  */
 #include "desktop/AppNames.h"
 
@@ -11,15 +11,51 @@
 #include "disk/Paths.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vellmoor {
 namespace {
+
+// What a folder of applications holds directly, in the system's order.
+struct BundleListing {
+    std::vector<Path> bundles;
+    std::vector<Path> subfolders; // neither links nor hidden ones; a package may be among them
+};
 
 // The entry's path must equal the given one; it is not standardised here.
 const InstalledEntry* entryAt(EngineContext& context, const Path& path) {
     const std::vector<InstalledEntry>& entries = installedEntries(context);
     const auto found = std::ranges::find(entries, path, &InstalledEntry::path);
     return found == entries.end() ? nullptr : &*found;
+}
+
+// Only children with the layout's bundle extension are bundles: extension app requires .app.
+BundleListing bundleListing(const EngineContext& context, const Path& folder) {
+    BundleListing listing;
+    const auto entries = context.platform().entries(folder);
+    if (!entries) {
+        return listing; // a missing folder holds no applications
+    }
+    const std::string extension = "." + context.layout().apps.bundleExtension;
+    for (const FolderEntry& entry : *entries) {
+        const Path path = folder / entry.name;
+        if (path.extension() == extension) {
+            listing.bundles.push_back(path);
+        } else if (entry.isDirectory && !entry.isSymlink && !entry.isHidden) {
+            listing.subfolders.push_back(path);
+        }
+    }
+    return listing;
+}
+
+// Bundle infos are read one by one, and none after the first match.
+std::optional<Path> firstOfIdentifier(const EngineContext& context, const std::vector<Path>& bundles,
+                                      std::string_view identifier) {
+    const auto found = std::ranges::find_if(bundles, [&](const Path& bundle) {
+        const std::optional<BundleInfo> info = context.platform().bundleInfo(bundle);
+        return info && info->identifier == identifier;
+    });
+    return found == bundles.end() ? std::nullopt : std::optional(*found);
 }
 
 } // namespace
@@ -41,23 +77,24 @@
 
 std::optional<Path> appLookupByBundleID(EngineContext& context, std::string_view identifier) {
     const AppLayout& layout = context.layout().apps;
+    std::vector<Path> subfolders;
     for (const Path& folder : layout.bundleFolders) {
-        const auto entries = context.platform().entries(folder);
-        if (!entries) {
-            continue; // a missing folder holds no applications
+        const BundleListing listing = bundleListing(context, folder);
+        // The first match, in folder order and then entry order, wins.
+        if (const auto bundle = firstOfIdentifier(context, listing.bundles, identifier)) {
+            return bundle;
         }
-        for (const FolderEntry& entry : *entries) {
-            const Path path = folder / entry.name;
-            // Only children with the layout's bundle extension are read: extension app requires
-            // .app.
-            if (path.extension() != "." + layout.bundleExtension) {
-                continue;
-            }
-            const std::optional<BundleInfo> info = context.platform().bundleInfo(path);
-            // The first match, in folder order and then entry order, wins.
-            if (info && info->identifier == identifier) {
-                return path;
-            }
+        subfolders.insert(subfolders.end(), listing.subfolders.begin(), listing.subfolders.end());
+    }
+    // Suites keep their applications in a folder of their own. One level is searched, and only when
+    // no bundle folder holds a match directly.
+    for (const Path& folder : subfolders) {
+        if (std::ranges::find(layout.bundleFolders, folder) != layout.bundleFolders.end() ||
+            context.platform().isPackage(folder)) {
+            continue; // searched above, or shown as one file
+        }
+        if (const auto bundle = firstOfIdentifier(context, bundleListing(context, folder).bundles, identifier)) {
+            return bundle;
         }
     }
     const std::vector<InstalledEntry>& entries = installedEntries(context);
